The rules for sizing windows and controls are written out more than once in the window scaling code. The scaling at creation and the later resize each spell out how a control gets its font and rectangle and when it keeps its height. The frame is worked out separately for scaling and for the minimum window size, and recording fills the same four measures in two branches, one for lines and one for other controls. A correction to one copy can easily miss the other. State each of these rules once, with unchanged sizes, positions, fonts and records for every window.

gScale_Controls and gResize_Controls finish a control that isn't a line in the same way. Both ask mbKeeps_Height whether the present height stays, both call mSet_Font_Size, and both pass a rectangle to gSet_Twips_Geometry. Only the source of the numbers differs: the present geometry times f in the first function, the record times sx, sy and sf in the second. If the height rule ever covers another kind of control or gets an extra condition, both functions have to follow, and a miss would show only as a control that looks right at creation and wrong after the first resize.

The frame has the same problem. gScale_Controls subtracts the inner width from the outer width and calls the result dNon_Client_Width, while mForm_Resize writes the same subtraction inline, once for the width and once for the height. In gSave_Sizes, the branch for a ControlLine and the branch for other controls each assign sngLeft, sngTop, sngWidth and sngHeight, although they differ only in where the rectangle comes from and in the font size.

I put the first two rules into small file-local functions beside mSet_Font_Size. mLay_Out_Control takes the control, the fully scaled rectangle and the font size in points, and replaces the rectangle's height with the present one when mbKeeps_Height says so. mFrame_Twips returns outer less inner as a QSizeF. The callers keep their own scale factors, because that is where they really differ. gSave_Sizes is the only place that fills a record, so there I only choose the rectangle first and then assign the fields once.

The order inside mLay_Out_Control matters. Both present functions read the geometry before they set the font, so a control that changes its size in answer to a new font still keeps the height it had before. The shared function therefore reads the height first, then sets the font, then sets the geometry. Take a combo box at left 1000 and top 500, 2000 wide and 315 high, with f at 0.5. The present lines give left 500, top 250, width 1000 and height 315. The new lines pass a rectangle with a height of 157.5, and mLay_Out_Control puts the 315 back, so the result is the same.

I also considered sending lines through the shared function, but that would change results slightly. gScale_Controls multiplies X2 and Y2 by the factor directly, whereas gResize_Controls adds a scaled extent to a scaled start in float. One common formula would round differently in at least one of the two, and drift from rounding is just what the nominal record is meant to avoid. The line branches in both functions therefore stay as they are, and mLay_Out_Control is documented as being for controls that aren't lines.

Precision needs the same care for the other controls. gScale_Controls works on the doubles of a QRectF, while gResize_Controls multiplies floats and widens the products. I keep each product in its caller with its present types, so the values that reach gSet_Twips_Geometry are the same as before. This is also why I don't make gScale_Controls build a ControlSize record and share even more code: its values would then pass through float first.

In mForm_Resize, the minimum becomes one QSizeF, and expandedTo does what the two std::max calls do now. With an outer width of 5000, an inner width of 4800 and a minimum width of 6000, the present lines compute 6000 less 200, which is 5800. The new line computes the same for the width, and for an outer height already above its minimum it returns the present inner height. I keep the explicit less-than test on width and height instead of comparing the expanded size with outer, because the QSizeF comparison operators are fuzzy and could skip a very small enlargement.

Recording has two details to preserve. A line drawn leftwards, say from X1 2000 to X2 1500, is recorded today with an extent of -500. QRectF stores the width as it is given, so width() still returns -500. A line's font size also stays 0 today, because the branch continues before the font is read. The single font assignment therefore checks for a line first, otherwise a line with a font of its own would get a size into its record.

Nothing changes for callers. The awards window calls gSave_Sizes and gResize_Controls directly, the platform selection window passes a minimum fraction to mForm_Resize, and the address window passes none. The signatures they use stay the same, and the new functions sit in the unnamed namespace, so the header needs no change.

Tests should pin down the places where the two paths meet: a combo box that keeps its height through both creation scaling and a resize, and an ordinary control whose height follows the factor. A leftward line with a font of its own should be recorded with a negative width and a font size of 0. For the minimum size, a window too narrow but tall enough should gain width only.

@@ -53,6 +53,20 @@
     w->setFont(f);
 }
 
+// The frame's share of a window's size: outer less inner, in each direction.
+QSizeF mFrame_Twips(const QWidget* window) {
+    return gOuter_Twips(window) - gInner_Twips(window);
+}
+
+// Gives a control that isn't a line its scaled rectangle and font size. A combo box takes only the
+// left, top and width of r; its own height is read before the font is set, since a control may
+// answer a new font with a new size.
+void mLay_Out_Control(QWidget* w, const QRectF& r, double dPoints) {
+    const double dHeight = mbKeeps_Height(w) ? gTwips_Geometry(w).height() : r.height();
+    mSet_Font_Size(w, dPoints);
+    gSet_Twips_Geometry(w, QRectF(r.left(), r.top(), r.width(), dHeight));
+}
+
 } // namespace
 
 void gGet_Screen_Resolution(QWidget*) {
@@ -75,22 +89,20 @@
         return;
     try {
         QSizeF outer = gOuter_Twips(window);
-        QSizeF inner = gInner_Twips(window);
-        double dNon_Client_Width = outer.width() - inner.width();
+        QSizeF frame = mFrame_Twips(window);
         for (QWidget* c : gControls(window)) {
             if (auto* line = qobject_cast<ControlLine*>(c)) {
                 line->gSet_Line(line->X1() * f, line->Y1() * f, line->X2() * f, line->Y2() * f);
                 continue;
             }
             QRectF r = gTwips_Geometry(c);
-            double dHeight = mbKeeps_Height(c) ? r.height() : r.height() * f;
-            mSet_Font_Size(c, c->font().pointSizeF() * f);
-            gSet_Twips_Geometry(c, QRectF(r.left() * f, r.top() * f, r.width() * f, dHeight));
+            mLay_Out_Control(c, QRectF(r.left() * f, r.top() * f, r.width() * f, r.height() * f),
+                             c->font().pointSizeF() * f);
         }
         // The frame doesn't scale, so it is taken off after the outer width is scaled: outer
         // 10000, inner 9800 and factor 0.5 give 5000 - 200 = 4800. The height scales the inner
         // measure directly.
-        double dNew_Inner_Width = outer.width() * f - dNon_Client_Width;
+        double dNew_Inner_Width = outer.width() * f - frame.width();
         gSet_Inner_Twips(window, QSizeF(dNew_Inner_Width, gInner_Twips(window).height() * f));
     } catch (const std::exception& e) {
         gReport_Error("General: gScale_Controls", 5, e.what());
@@ -106,17 +118,14 @@
             QWidget* c = controls[i];
             ControlSize& e = sizes[i];
             c->setProperty(kSize_Index, static_cast<qlonglong>(i));
-            if (auto* line = qobject_cast<ControlLine*>(c)) {
-                e.sngLeft = float(line->X1());
-                e.sngTop = float(line->Y1());
-                e.sngWidth = float(line->X2() - line->X1());
-                e.sngHeight = float(line->Y2() - line->Y1());
-                continue;
-            }
-            QRectF r = gTwips_Geometry(c);
+            // A line is recorded by its start and its extent, with a font size of 0.
+            auto* line = qobject_cast<ControlLine*>(c);
+            QRectF r = line ? QRectF(line->X1(), line->Y1(), line->X2() - line->X1(),
+                                     line->Y2() - line->Y1())
+                            : gTwips_Geometry(c);
             e.sngLeft = float(r.left());
             e.sngTop = float(r.top());
-            e.sngFontSize = mbHas_Font(c) ? float(c->font().pointSizeF()) : 0.0f;
+            e.sngFontSize = !line && mbHas_Font(c) ? float(c->font().pointSizeF()) : 0.0f;
             e.sngWidth = float(r.width());
             e.sngHeight = float(r.height());
         }
@@ -160,10 +169,8 @@
             line->gSet_Line(x1, y1, x1 + sx * e.sngWidth, y1 + sy * e.sngHeight);
             continue;
         }
-        QRectF r = gTwips_Geometry(c);
-        mSet_Font_Size(c, sf * e.sngFontSize);
-        double dHeight = mbKeeps_Height(c) ? r.height() : double(sy * e.sngHeight);
-        gSet_Twips_Geometry(c, QRectF(sx * e.sngLeft, sy * e.sngTop, sx * e.sngWidth, dHeight));
+        mLay_Out_Control(c, QRectF(sx * e.sngLeft, sy * e.sngTop, sx * e.sngWidth, sy * e.sngHeight),
+                         sf * e.sngFontSize);
     }
 }
 
@@ -190,16 +197,12 @@
     gGet_Screen_Resolution(window);
     if (dMinimum_Fraction > 0) {
         QSizeF outer = gOuter_Twips(window);
-        QSizeF inner = gInner_Twips(window);
-        double dMin_Width = glScreen_Width * dMinimum_Fraction;
-        double dMin_Height = glScreen_Height * dMinimum_Fraction;
-        if (outer.width() < dMin_Width || outer.height() < dMin_Height) {
+        QSizeF minimum(glScreen_Width * dMinimum_Fraction, glScreen_Height * dMinimum_Fraction);
+        if (outer.width() < minimum.width() || outer.height() < minimum.height()) {
             // Each direction is raised on its own, and the frame is taken off because the inner
             // size is what gets set: outer width 5000, frame 200 and minimum 6000 give an inner
             // width of 5800.
-            double w = std::max(outer.width(), dMin_Width) - (outer.width() - inner.width());
-            double h = std::max(outer.height(), dMin_Height) - (outer.height() - inner.height());
-            gSet_Inner_Twips(window, QSizeF(w, h));
+            gSet_Inner_Twips(window, outer.expandedTo(minimum) - mFrame_Twips(window));
         }
     }
     // Measures the inner size itself, after any enlargement above.
